The sentences that a check reports about a recording's frames often do not say where the trouble is. Only the damaged-frames sentence names a frame, and that is just the first one.

Each should help locate the trouble:
- damage to several frames of a track: also the last one
- no key frame at the start: the first key frame, or that there is none
- frames stepping back in the file: how many per track, and the first of each
- frames sharing bytes: which frames
- incomplete order of writing: both frame counts

Frames are named by number and time. Today's wording stays as the beginning of each sentence.

FrameWalk produces three kinds of findings, and they differ in how much they tell. The frame-damaged sentence gives a count, the total and the first bad frame with its number and time. The no-key-frame sentence is a fixed string, and so are the three frame-order sentences. Someone who reads "two frames share bytes of the file" for a long recording has no starting point for looking further.

The information is mostly at hand when these findings arise. In `walk` the cursor stands at the very frame whose offset is smaller than `end`, but only the boolean `m_ascending` survives. In `run` the list `video.keys` is consulted for its front, and then the front is not mentioned. In `check_order` the result of `std::adjacent_find` is compared with `m_ranges.end()` and discarded, although it points at the overlap.

The no-key-frame case shows the need best. The advice that belongs to that kind says that the recording plays from its first key frame on, so the obvious question is when that is. If the video has key frames at all, the answer is `video.keys.front()` and its show time. If the list is empty, or its front is not below `video.count`, the useful answer is that no other picture is a key frame either.

I want all places written the same way, so the wording that `count_bad` builds inline, "frame N at X s", becomes a small `place_text` function. A second overload takes a `Track` and a sample number and gets the time from a `SampleClock`. I prefer the clock to a `TrackCursor` there, because a cursor is at its end once the chunks run out, while a frame's time does not depend on where the frame lies.

That distinction matters for the last damaged frame. When the cursor stops before `samples.count`, all remaining frames are counted as bad in one call, and the last of them is one that the cursor never reaches. So `count_bad` only records the number `cursor.sample() + frames - 1`, which is right for a single frame and for the whole remainder. The text is built once, after the walk.

Take a video of 100 frames, 40 ms apart from 0, whose table gives offsets for 90 of them, with no other fault. Today the sentence is "damaged video frames: 10 of 100, the first is frame 91 at 3.6 s: the sample table gives no offset". With the change it goes on with ", the last is frame 100 at 4.0 s", because 99 times 40 ms is 3960 ms and the text has one decimal. With a single bad frame the first is also the last, so nothing is appended and that sentence stays as it is.

For steps back, I replace the boolean with a count and the first sample, kept per track. The condition is the exact complement of the present one: `cursor.offset() >= end` keeps `m_ascending` true, so `cursor.offset() < end` counts a step. The finding therefore arises for the same files as before. Keeping the tracks apart is worthwhile, because one misplaced audio frame and a thoroughly shuffled video are different situations. The count tells an isolated step from a systematic one.

For shared bytes, one option is to store a track, a sample and a time with every entry of `m_ranges`. That costs memory for every healthy recording and needs a decision about what a merged range remembers. Instead I use the byte where the later range of the overlapping pair begins. A second pass over the tracks finds the frames that cover this byte. It runs only once an overlap has been found, so sound files pay nothing for it.

That byte is the right one to ask about. After sorting, the later range begins at or behind the beginning of the earlier one, and the `overlaps` predicate says that it begins before the earlier one's end. So its first byte belongs to a frame in each range. This branch is reached only when no track steps back, which means that frames of the same track do not overlap. One frame per track is thus enough, and the two named frames are one of the video and one of the audio.

As an example, let a recording have a first video frame at offset 1000 of 500 bytes and a first audio frame at 1400 of 300 bytes, both shown at 0 ms, with no other frames. The ranges are 1000 to 1500 and 1400 to 1700. Today the sentence is just "two frames share bytes of the file". With the change the byte looked up is 1400, and the sentence continues with ": video frame 1 at 0.0 s and audio frame 1 at 0.0 s". The test for covering a byte compares `byte - cursor.offset()` with the size, so it needs no sum that could overflow, and an empty frame never matches.

The third frame-order sentence is about a list that has the wrong length, so there is no single frame to point at. I give both numbers instead, the length of the order and the number of frames in the tables. The condition is an inequality, so the list can also be too long. For that reason I avoid a phrase like "130 of 120" and state the two counts side by side, which reads correctly in both directions.

The priority among the three frame-order findings stays: steps back first, then shared bytes, then the order of writing, and at most one of them is added. `frames_end` and `damaged_at_ms` are computed as before. The finding kinds do not change either, so code that looks at the kind gets what it gets today. Only the sentences grow, and they grow at the end, so a comparison with the beginning of a sentence still holds. A comparison with a whole sentence elsewhere in the program still has to be checked for.

The comment above `track_names` says that the array serves the frame-damaged sentence. That becomes false once the order sentences use it too, so it has to be widened. The comment on `count_bad` also needs a word about the last frame, and the one on the flag goes away together with the flag.

A test should pin down a video whose first key frame comes later, and one without any. With `video.keys.front()` at 25 and frames 40 ms apart, the expected ending is "the first key frame is frame 26 at 1.0 s". Further cases are one bad frame against several, a table that runs out of offsets, steps back in one track and in both, an audio frame laid over a video frame, and an order list that is too short. For each I would check the full sentence as well as the kind, since the place is the whole point of the change.

@@ -33,7 +33,7 @@
 /** What a power cut may cost. */
 constexpr uint64_t power_cut_ms = 5000;
 
-// Indexed by track number in the frame-damaged sentence.
+// Indexed by track number in the sentences of findings.
 constexpr const char* track_names[] = {"video", "audio"};
 
 std::string seconds_text(uint64_t ms)
@@ -43,6 +43,36 @@
     std::snprintf(text, sizeof text, "%.1f s", static_cast<double>(ms) / 1000);
     return text;
 }
+
+/** A frame as the sentences name it: its number in the track, from 1, and when it is shown. */
+std::string place_text(uint32_t sample, uint64_t show_ms)
+{
+    // For example, sample 4 that is shown at 160 ms gives "frame 5 at 0.2 s".
+    return "frame " + std::to_string(sample + 1) + " at " + seconds_text(show_ms);
+}
+
+/** The same for any sample of a track, even one without an offset. */
+std::string place_text(const ifs_mp4::Track& track, uint32_t sample)
+{
+    ifs_mp4::SampleClock sample_clock(track);
+    sample_clock.skip(sample);
+    return place_text(sample, sample_clock.show_time_ms());
+}
+
+/** Where the first key frame is of a video that does not begin with one. */
+std::string first_key_text(const ifs_mp4::Track& video)
+{
+    // The list ascends, so when its front lies behind the last picture, all of it does.
+    if (video.keys.empty() || video.keys.front() >= video.count)
+        return "nor is any other";
+    return "the first key frame is " + place_text(video, video.keys.front());
+}
+
+/** The frames of a track that begin in the file before the end of the frame in front of them. */
+struct StepsBack {
+    uint32_t frames = 0;
+    uint32_t first = 0; /**< sample, of use only with frames > 0 */
+};
 
 constexpr const char* unreadable = "it cannot be read";
 
@@ -101,13 +131,15 @@
         // later is reported.
         bool begins_with_key = video.all_keys || (!video.keys.empty() && video.keys.front() == 0);
         if (video.count > 0 && !begins_with_key)
-            add(finding::no_key_frame, "the first picture is no key frame");
+            add(finding::no_key_frame, "the first picture is no key frame, " + first_key_text(video));
     }
 
 private:
     void walk(int track);
     const char* fault_at(int track, const TrackCursor& cursor);
     void check_order();
+    std::string steps_back_text() const;
+    std::string sharing_text(uint64_t byte) const;
 
     void add(const FindingKind& kind, const std::string& sentence)
     {
@@ -120,8 +152,8 @@
     // The list is shared by both tracks. A frame is merged only when it starts exactly where the
     // last added range ends, and otherwise it opens a new range.
     std::vector<std::pair<uint64_t, uint64_t>> m_ranges; /**< begin and end of frames in a row */
-    // Shared across tracks: once any track steps backwards, the flag stays false.
-    bool m_ascending = true;
+    // Kept for each track by itself, as the tracks lie between each other in the file.
+    StepsBack m_steps_back[ifs_mp4::track_count];
 };
 
 const char* FrameWalk::fault_at(int track, const TrackCursor& cursor)
@@ -147,16 +179,18 @@
 {
     const ifs_mp4::Track& samples = m_movie.tables.tracks[track];
     uint32_t bad = 0;
+    uint32_t last = 0;
     std::string first;
     uint64_t end = 0;
     TrackCursor cursor(samples, m_movie.tables.exact.anchors[track]);
-    // Only the first fault's text is kept. damaged_at_ms keeps the earliest show time over all
-    // tracks and faults.
+    // Only the first fault's text is kept, and of the last bad frame its sample number.
+    // damaged_at_ms keeps the earliest show time over all tracks and faults.
     const auto count_bad = [&](uint32_t frames, const char* fault) {
         if (bad == 0)
-            first = "frame " + std::to_string(cursor.sample() + 1) + " at " +
-                    seconds_text(cursor.show_time_ms()) + ": " + fault;
+            first = place_text(cursor.sample(), cursor.show_time_ms()) + ": " + fault;
         bad += frames;
+        // The bad frames of one call follow each other, beginning with the cursor's.
+        last = cursor.sample() + frames - 1;
         m_inspection.damaged_at_ms =
             std::min(m_inspection.damaged_at_ms.value_or(UINT64_MAX), cursor.show_time_ms());
     };
@@ -165,7 +199,12 @@
             count_bad(1, fault);
         // Damaged samples also count, and end is local to each track, so this compares frames
         // within a track only.
-        m_ascending = m_ascending && cursor.offset() >= end;
+        if (cursor.offset() < end) {
+            StepsBack& steps = m_steps_back[track];
+            if (steps.frames == 0)
+                steps.first = cursor.sample();
+            ++steps.frames;
+        }
         end = cursor.offset() + cursor.size();
     }
     m_inspection.frames += cursor.sample();
@@ -176,7 +215,8 @@
     if (bad > 0)
         add(finding::frame_damaged, std::string("damaged ") + track_names[track] +
                                         " frames: " + std::to_string(bad) + " of " +
-                                        std::to_string(samples.count) + ", the first is " + first);
+                                        std::to_string(samples.count) + ", the first is " + first +
+                                        (bad > 1 ? ", the last is " + place_text(samples, last) : ""));
 }
 
 /** The frames of a recording of ours lie one behind the other, and the order of writing is given for each. */
@@ -188,13 +228,57 @@
     if (!m_ranges.empty())
         m_inspection.frames_end = m_ranges.back().second;
     const auto overlaps = [](const auto& a, const auto& b) { return b.first < a.second; };
+    const auto shared = std::adjacent_find(m_ranges.begin(), m_ranges.end(), overlaps);
+    const std::string steps_back = steps_back_text();
+    const uint64_t ordered = m_movie.tables.exact.order.size();
+    const uint64_t count = m_movie.tables.count();
     // Only one frame-order finding is added, chosen in this order.
-    if (!m_ascending)
-        add(finding::frame_order, "a frame lies in the file before the one that it follows");
-    else if (std::adjacent_find(m_ranges.begin(), m_ranges.end(), overlaps) != m_ranges.end())
-        add(finding::frame_order, "two frames share bytes of the file");
-    else if (m_movie.tables.exact.order.size() != m_movie.tables.count())
-        add(finding::frame_order, "the order of writing is not given for every frame");
+    if (!steps_back.empty())
+        add(finding::frame_order,
+            "a frame lies in the file before the one that it follows: " + steps_back);
+    else if (shared != m_ranges.end())
+        // The later range begins inside the earlier one, so its first byte is in a frame of each.
+        add(finding::frame_order,
+            "two frames share bytes of the file: " + sharing_text((shared + 1)->first));
+    else if (ordered != count)
+        add(finding::frame_order, "the order of writing is not given for every frame: it lists " +
+                                      std::to_string(ordered) + " frames, the tables " +
+                                      std::to_string(count));
+}
+
+/** How many frames of each track step back in the file, and the first of them; empty without any. */
+std::string FrameWalk::steps_back_text() const
+{
+    // For example, "2 of the video, the first is frame 7 at 0.2 s".
+    std::string text;
+    for (int track = 0; track < ifs_mp4::track_count; ++track) {
+        const StepsBack& steps = m_steps_back[track];
+        if (steps.frames == 0)
+            continue;
+        if (!text.empty())
+            text += "; ";
+        text += std::to_string(steps.frames) + " of the " + track_names[track] + ", the first is " +
+                place_text(m_movie.tables.tracks[track], steps.first);
+    }
+    return text;
+}
+
+/** The frames that a byte of the file is in, at most one of each track. */
+std::string FrameWalk::sharing_text(uint64_t byte) const
+{
+    // Where no track steps back, the frames of one track share nothing, so one of each is enough.
+    std::string text;
+    for (int track = 0; track < ifs_mp4::track_count; ++track) {
+        TrackCursor cursor(m_movie.tables.tracks[track], m_movie.tables.exact.anchors[track]);
+        while (!cursor.at_end() && (byte < cursor.offset() || byte - cursor.offset() >= cursor.size()))
+            cursor.next();
+        if (cursor.at_end())
+            continue;
+        if (!text.empty())
+            text += " and ";
+        text += std::string(track_names[track]) + " " + place_text(cursor.sample(), cursor.show_time_ms());
+    }
+    return text;
 }
 
 /** Times of the fragments that begin behind an offset, ms; first is the larger one without any. */
